The account editor shows a stored host text in three controls, namely server name, security and port, and joins them again on OK. The tests barely touch this: the security box is not exercised, and the Cancel test neither sets a host nor checks one. A mistake there would silently change which server an account connects to.

Please cover how a stored host is shown apart, what OK stores for untouched and for changed controls, which host input is refused, what happens to a full address typed into the host field, how the port follows the security, and that Cancel keeps the host.

The editor's host handling is the part of this dialog with the most rules, and it is the part where the tests say least. One host text such as "pop3s://mail.example.com:1995" is spread over EdHost, CBSecurity and EdPort, and OK has to build one text from them again. The includes at the top go from QCheckBox straight to QElapsedTimer, so QComboBox is only a forward-declared type here and no test can call a member of CBSecurity.

The Cancel test shows the gap most plainly. It gives the account an address and the password "old", types a new address and the password "new", presses Cancel and checks that both old texts survive. The host is never set, never typed over and never compared. If Cancel stored whatever the host field holds, this test would still pass, although the account would then point to another server.

The rules I rely on are the ones the dialog's own header states. A host text whose three controls are left as shown is kept byte for byte, even one that the controls cannot represent. Otherwise the parts are joined, and the port is written only when it differs from the default of the chosen security. I take these statements as the contract and choose inputs that they decide without guesswork.

The first new test is data-driven, with the stored host, the text typed into the host field, the port typed and the host expected afterwards. A null QString means that a box is not touched. That distinction matters, because setting a box to an empty text is a change in its own right and would leave the byte-for-byte rule untested. The small helper typeHost keeps the null check in one place for both data-driven tests.

Two rows show why untouched and changed controls need separate cases. With "pop3s://mail.example.com:995" stored and nothing typed, the expected host is the same text, although 995 is the default port and a rebuilt text would drop it. With "pop3s://mail.example.com:1995" stored and 995 typed as the port, the expected host is "pop3s://mail.example.com". An editor that always rebuilt the text would fail the first row, and one that never dropped the default would fail the second.

The untouched rows also include the text "two words", which is not a server name. A user who opens such an account only to correct its address should not lose that text or be stopped by it. The same words typed over a good host are a different matter, and they belong with the refusals. Having both cases pins down that the judgement depends on whether the controls were changed, and not on the text alone.

The refusals get their own test. The existing refusal test is probably driven by address, user name and password on an editor that is not filled from an account, so extra columns there would fit badly. A secure connection without a name is easiest to reach from an account that already has a pop3s host, and that needs Execute to fill the controls. Two other rows use the ports 0 and 65536, which lie just outside the range 1 to 65535 on either side.

In that test the modal action presses OK, notes whether the editor is still visible and then presses Cancel. The note has to be taken between the two clicks, because after Execute returns the editor is closed in either case. Afterwards the test expects Execute to return false, exactly one box with the flags 0x40, and the stored host unchanged. If OK wrongly accepted the port 65536, stayedOpen would be false and the test would fail at that check.

The third test follows one editor through the interplay of the boxes. Text that is no host address must stay in the field when EdHostExit runs, and the security must not move. A full address typed in must then be split, so that EdHost shows "mail.example.com", EdPort shows "1995" and the security differs from the one first shown. I call EdHostExit directly, because real focus changes depend on the platform and on whether the window is active.

I do not name a position in CBSecurity. The order of its entries is a matter of presentation, and a fixed number would break the test when an entry is added. Instead the test remembers the index shown for "pop.example.com" and the index that the typed pop3s scheme selects, and it switches between these two. It still notices when the scheme selects nothing new, because the two indexes must differ.

For the port there are two cases to separate. The port 1995 is a user's choice, so it must survive the switch back to the first security. An empty port box must receive 995 when the secure entry is chosen. OK then stores "pop3s://mail.example.com" without a port, which ties the display rule to the storing rule. The choose lambda calls CBSecurityChange itself after setCurrentIndex, so the test does not depend on which combo box signal is connected. A second call should find the port already right and change nothing.

Most of the checks in this third test sit inside the modal action, since they concern states that exist only while the editor is open. A failing check returns from the action before OK is pressed. The WhenModal helper then probably rejects the dialog after its time limit, so a failure should cost some seconds but not hang. For the two data-driven tests I keep the comparisons after Execute, where the stored account is what counts.

The Cancel test is the right place for showing a host apart, as it already reads the masked password while the editor is open. Its account now starts with "pop3s://mail.example.com:1995", and the action records the texts of EdHost and EdPort before it types over them. It expects "mail.example.com" and "1995" there. It then types "two words" and the port 0, both of which OK would refuse, so the expectation that no box appears becomes stricter as well.

Production code stays as it is, and every existing check remains. The comment above the Cancel test's Execute call speaks of address and password only, so it has to mention the host too. The account for the new tests comes from one helper with a valid address, because an invalid address would make OK refuse for the wrong reason. What remains uncovered is any security other than these two, since its scheme is nothing I can take from the header's description.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
@@ -78,6 +79,22 @@
     };
 }
 
+// An account with a valid address, so that OK depends on the host alone.
+std::unique_ptr<Account> accountOn(const std::string& host) {
+    std::unique_ptr<Account> account = newAccount();
+    account->address = "user@example.com";
+    account->host = host;
+    return account;
+}
+
+// Types into the host and port boxes. A null text leaves its box as shown; an empty one clears it.
+void typeHost(TFAEdit& editor, const QString& host, const QString& port) {
+    if (!host.isNull())
+        editor.EdHost->setText(host);
+    if (!port.isNull())
+        editor.EdPort->setText(port);
+}
+
 void addAccount(Settings& settings, const std::string& address) {
     std::unique_ptr<Account> account = newAccount();
     account->address = address;
@@ -135,6 +152,11 @@
     void editorClosesAtTheLimits();
     void editorCancelChangesNothing();
     void longAddressJudgedByItsStart();
+    void editorStoresTheHost_data();
+    void editorStoresTheHost();
+    void editorRefusesTheHost_data();
+    void editorRefusesTheHost();
+    void hostBoxesWorkTogether();
     void arrowsStepTheStoredValue();
     void executeResults();
 };
@@ -335,22 +357,32 @@
     toppeek::test::ScriptedMessageBoxes boxes;
     std::unique_ptr<Account> account = newAccount();
     account->address = "keep@example.com";
+    account->host = "pop3s://mail.example.com:1995";
     account->password = "old";
     TFAEdit editor;
+    QString shownHost;
+    QString shownPort;
     QString maskedPassword;
     const WhenModal<TFAEdit> drive([&](TFAEdit& shown) {
         // The three characters of "old" show as "***", so the stored password is displayed masked.
         maskedPassword = shown.EdPass->displayText();
         shown.EdDesc->setText(QStringLiteral("other@localhost"));
         shown.EdPass->setText(QStringLiteral("new"));
+        // The stored host is shown apart: the name in one box, the port in another.
+        shownHost = shown.EdHost->text();
+        shownPort = shown.EdPort->text();
+        typeHost(shown, QStringLiteral("two words"), QStringLiteral("0"));
         shown.BCancel->click();
     });
-    // Execute returns false when the editor is cancelled, and the account keeps its address and
-    // password.
+    // Execute returns false when the editor is cancelled, and the account keeps its address, host
+    // and password.
     QVERIFY(!editor.Execute(*account, QStringLiteral("Caption"), 1301));
+    QCOMPARE(shownHost, QStringLiteral("mail.example.com"));
+    QCOMPARE(shownPort, QStringLiteral("1995"));
     QCOMPARE(maskedPassword, QStringLiteral("***"));
     QVERIFY(boxes.shown().empty());
     QCOMPARE(account->address, "keep@example.com");
+    QCOMPARE(account->host, "pop3s://mail.example.com:1995");
     QCOMPARE(account->password, "old");
     QCOMPARE(editor.windowTitle(), QStringLiteral("Caption"));
 }
@@ -375,6 +407,112 @@
     QVERIFY(boxes.shown().empty());
     // The address is judged on its first 254 characters but stored cut to 199 bytes.
     QCOMPARE(account->address, start.substr(0, 199));
+}
+
+// Boxes left as shown keep the host text byte for byte; changed ones are put
+// together, without a port that is the default of the security.
+void OptionsTest::editorStoresTheHost_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("expected");
+    const QString asShown;
+    const QString secure = QStringLiteral("pop3s://mail.example.com:1995");
+    const QString spelledOut = QStringLiteral("pop3s://mail.example.com:995");
+    QTest::newRow("untouched") << secure << asShown << asShown << secure;
+    QTest::newRow("untouched default port") << spelledOut << asShown << asShown << spelledOut;
+    QTest::newRow("untouched, no host") << "two words" << asShown << asShown << "two words";
+    QTest::newRow("new name") << secure << "pop.example.org" << asShown
+                              << "pop3s://pop.example.org:1995";
+    QTest::newRow("new port") << "mail.example.com" << asShown << "1110" << "mail.example.com:1110";
+    QTest::newRow("default port") << secure << asShown << "995" << "pop3s://mail.example.com";
+    QTest::newRow("whole address typed") << "pop.example.com" << secure << asShown << secure;
+}
+
+void OptionsTest::editorStoresTheHost() {
+    QFETCH(QString, stored);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, expected);
+    toppeek::test::ScriptedMessageBoxes boxes;
+    std::unique_ptr<Account> account = accountOn(stored.toStdString());
+    TFAEdit editor;
+    const WhenModal<TFAEdit> drive([&](TFAEdit& shown) {
+        typeHost(shown, host, port);
+        shown.BOk->click();
+    });
+    QVERIFY(editor.Execute(*account, TFAEdit::editCaption(), kOptionsHelpContext));
+    QVERIFY(boxes.shown().empty());
+    QCOMPARE(account->host, expected.toStdString());
+}
+
+void OptionsTest::editorRefusesTheHost_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    const QString asShown;
+    // The ports just outside 1..65535.
+    QTest::newRow("port zero") << "mail.example.com" << asShown << "0";
+    QTest::newRow("port too large") << "mail.example.com" << asShown << "65536";
+    QTest::newRow("no server name") << "mail.example.com" << "two words" << asShown;
+    QTest::newRow("secure, no name") << "pop3s://mail.example.com" << QStringLiteral("") << asShown;
+}
+
+void OptionsTest::editorRefusesTheHost() {
+    QFETCH(QString, stored);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    toppeek::test::ScriptedMessageBoxes boxes;
+    std::unique_ptr<Account> account = accountOn(stored.toStdString());
+    TFAEdit editor;
+    bool stayedOpen = false;
+    const WhenModal<TFAEdit> drive([&](TFAEdit& shown) {
+        typeHost(shown, host, port);
+        shown.BOk->click();
+        stayedOpen = shown.isVisible();
+        shown.BCancel->click();
+    });
+    QVERIFY(!editor.Execute(*account, TFAEdit::editCaption(), kOptionsHelpContext));
+    QVERIFY(stayedOpen);
+    QCOMPARE(boxes.shown().size(), 1u);
+    QCOMPARE(boxes.shown()[0].flags, 0x40u);
+    QCOMPARE(account->host, stored.toStdString());
+}
+
+void OptionsTest::hostBoxesWorkTogether() {
+    toppeek::test::ScriptedMessageBoxes boxes;
+    std::unique_ptr<Account> account = accountOn("pop.example.com");
+    TFAEdit editor;
+    const WhenModal<TFAEdit> drive([](TFAEdit& shown) {
+        // Calls the handler itself, whichever signal of the box it is connected to.
+        const auto choose = [&shown](int security) {
+            shown.CBSecurity->setCurrentIndex(security);
+            shown.CBSecurityChange();
+        };
+        const int plain = shown.CBSecurity->currentIndex();
+        // Text that is no host address stays in the field.
+        shown.EdHost->setText(QStringLiteral("two words"));
+        shown.EdHostExit();
+        QCOMPARE(shown.EdHost->text(), QStringLiteral("two words"));
+        QCOMPARE(shown.CBSecurity->currentIndex(), plain);
+        // A scheme and a port move into their boxes.
+        shown.EdHost->setText(QStringLiteral("pop3s://mail.example.com:1995"));
+        shown.EdHostExit();
+        const int secure = shown.CBSecurity->currentIndex();
+        QVERIFY(secure != plain);
+        QCOMPARE(shown.EdHost->text(), QStringLiteral("mail.example.com"));
+        QCOMPARE(shown.EdPort->text(), QStringLiteral("1995"));
+        // A port the user chose survives a new security; an empty box gets the default.
+        choose(plain);
+        QCOMPARE(shown.EdPort->text(), QStringLiteral("1995"));
+        shown.EdPort->clear();
+        choose(secure);
+        QCOMPARE(shown.EdPort->text(), QStringLiteral("995"));
+        shown.BOk->click();
+    });
+    QVERIFY(editor.Execute(*account, TFAEdit::editCaption(), kOptionsHelpContext));
+    QVERIFY(boxes.shown().empty());
+    QCOMPARE(account->host, "pop3s://mail.example.com");
 }
 
 void OptionsTest::arrowsStepTheStoredValue() {
